When a save has to alter values, the console says what was altered but not where. A NaN or infinity written as 0, an atom of an unsupported type, ill-formed UTF-8 and a value nested too deep give no hint of which key or array element is at fault. In a large dictionary the user cannot find it. Bad floats and unsupported atoms also post one line per value, so a bad array floods the console.

Report each of these four problems at most once per write, naming the place of the first occurrence inside the dictionary or array and how often it happened. The JSON written must not change.

Four things can go wrong with a value during a write, and the present code handles them in two styles. A non-finite float is written as `0.0` and `object_warn` is called on the spot. An atom of an unknown type is written as `null` and `object_error` is called on the spot. Ill-formed UTF-8 and excessive depth only set the flags `replaced` and `toodeep`, and `finish` turns each flag into one message when the write ends.

None of the four messages says which value it is about. The cause is structural: `put_text` and `put_scalar` receive the output and the value, but nothing about the position in the tree. The two flags are booleans, so by the time `finish` runs even the number of occurrences is gone.

The immediate calls have a second cost. Take a dictionary whose key `rect` holds an array of 1.0, NaN and infinity. Today the same sentence, ending in "replacing with 0", is posted twice, and neither line mentions `rect`. An array of ten thousand NaN values posts ten thousand identical lines, which buries everything else in the console.

I want all four problems to follow the style that `finish` already uses: record during the write, report at the end. Each kind gets a `Fault` record with a count, the place of the first occurrence and, for an unsupported atom, its type number. For the `rect` example the result is one warning that ends in "replacing with 0 (2 times, first at rect[1])". The elements are still written as `1.0`, `0.0` and `0.0`.

The position is already known to the walk. Every open dictionary or array is a frame that holds the start of its entries and an index, and the entries carry their keys. Joining the current entry of each frame gives a path such as `patcher.boxes[3].text`. I let `JsonOut` hold a pointer to the walk while a tree is being written, and `fault` builds the path from it the first time a kind occurs. A clean write therefore does no work for paths, and a bad one builds at most four.

The alternative is to pass the walk, or a running path string, to `put_text`, `put_string` and `put_scalar`. A running path would have to be updated for every entry of every save to serve a rare report, and the extra parameter would spread through functions that otherwise have no use for it. Checking a flag after every entry in `json_write_tree` would also work, but a bad key must be located before its value opens a new frame, and that ordering is easy to break later.

The index needs care. Today `f.index` is incremented after the key is written, so a fault in a key and a fault in a value would see different indices. I take the position with `f.index++` before anything of the entry is written and use the local `at` for the entry lookup and for the comma test. From then on the entry being written is `index - 1` in every open frame, parents included, because a parent has advanced before its child frame opens. The comma still appears only when the position is above 0.

The path itself must be safe to post. A key may be the very text that is ill-formed, so `append_key` copies well-formed sequences and shows ill-formed ones and control bytes as a question mark. A newline in a key therefore cannot split the message. A key that is empty or contains a point, a bracket or a blank is put in quotes, so that `"a.b"` is not mistaken for two levels. The path reaches the posting functions as a `%s` argument, so a percent sign in a key is harmless.

Length is the other concern, because a post is formatted into 2,048 bytes and the depth error by its nature concerns a path of hundreds of levels. I keep the first eight and the last eight levels with a gap between them, and at most 48 bytes of each key before an ellipsis. Sixteen levels of such keys come to under 900 bytes, so the message survives whole. With a fresh writer and dictionaries nested under the key `a` beyond the limit of 512, the place reads as eight `a` levels, a gap and eight more. I prefer cutting by level to cutting by bytes, because a byte cut could land inside a UTF-8 sequence.

Counting must mean something to the reader. A Latin-1 text with five bad bytes is one bad text, not five, so `put_text` remembers in a local flag that it has already recorded a fault. Floats and unsupported atoms are counted per value, and depth is counted per value written as `null`. A bad key and its bad value are two texts at the same place, which I find acceptable.

A scalar written alone through `jsonwriter_writeatom` has no walk, so its place stays empty and the suffix is empty too. Its message keeps today's wording exactly. Inside a tree the existing sentence also stays as it is and the place follows it in brackets, so anything that searches for the old wording still finds it. A single occurrence reads "(at rect[1])" without a count.

Some changes are noticeable. The messages about floats and unsupported atoms now come after the write has finished, and there is at most one of each per write. For several unsupported atoms in one tree, the type number reported is that of the first. The -1 returned for an unsupported atom is untouched, and so are the bytes written.

The pointer to the walk must not outlive it. The walk is a local of `json_write_tree` while the `JsonOut` belongs to the caller, so I clear the pointer once the loop is done. `finish` needs only the counts, the type number and the finished strings in the records.

Tests should pin down the `rect` example with its single warning and its place, and a NaN written alone with today's exact text. They should also cover a bad key whose value is a dictionary, where the place must be that key and not something inside it. I would add two bad texts in different entries, giving a count of 2 and the first place, and nesting past the limit, giving one error with the gap in its path. In each case the JSON output should be compared as well, since it has to stay the same.

@@ -17,6 +17,10 @@
  *   - Nothing deeper than DICTIONARY_MAX_DEPTH is written: such a value
  *     becomes null (with one error per write), so that whatever is
  *     written reads back.
+ *   - A value that cannot be written as it is (inf or nan, an unknown atom
+ *     type, ill-formed UTF-8, too deep) is counted while writing; each kind
+ *     is reported once when the write ends, with the place of the first one
+ *     in the form patcher.boxes[3].text.
  *   - One thread at a time; the writer takes no lock of its own.
  */
 #include <array>
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -71,6 +76,24 @@
 
 t_ptr_size &capacity_of(t_jsonwriter *x) { return reinterpret_cast<WriterImpl *>(x)->capacity; }
 
+// What a write may be unable to write as it is. Each kind is counted while
+// the text is made and reported once, when the write ends (finish).
+enum FaultKind {
+    FAULT_FLOAT, // inf or nan, written as 0.0
+    FAULT_TYPE,  // an atom of an unknown type, written as null
+    FAULT_TEXT,  // ill-formed UTF-8, written as U+FFFD
+    FAULT_DEPTH, // nested too deep, written as null
+    FAULT_KINDS
+};
+
+struct Fault {
+    long count = 0;
+    int detail = 0;    // FAULT_TYPE: the type of the first such atom
+    std::string where; // the first one's place; empty for a value written alone
+};
+
+struct Walk;
+
 // The text of one write, appended straight into the output handle. The
 // writer's length and the NUL after the text are brought up to date when
 // the write ends (done), so every append is a bounds check and a copy.
@@ -107,10 +130,13 @@
         capacity_of(x_) = cap_;
     }
 
-    // Text that had to be changed to be valid UTF-8 (see put_text).
-    bool replaced = false;
-    // A value nested too deep was written as null.
-    bool toodeep = false;
+    // Counts one value that is not written as it is; the first of its kind
+    // is remembered with the place the walk has reached.
+    void fault(FaultKind kind, int detail = 0);
+
+    // The walk of the dictionary or array being written, null outside one.
+    const Walk *walk = nullptr;
+    Fault faults[FAULT_KINDS];
 
 private:
     bool grow(size_t n) {
@@ -180,6 +206,7 @@
 void put_text(JsonOut &o, const char *s) {
     if (!s) return;
     static const char kHex[] = "0123456789abcdef";
+    bool faulty = false;
     const auto *p = reinterpret_cast<const unsigned char *>(s);
     // The length is known first so that plain bytes can be looked at eight
     // at a time without reading past the text's end.
@@ -221,7 +248,9 @@
                 p += 2;
             } else {
                 o.lit("\xEF\xBF\xBD");
-                o.replaced = true;
+                // One fault per text, however many bad sequences it holds.
+                if (!faulty) o.fault(FAULT_TEXT);
+                faulty = true;
                 p += bad;
             }
             break;
@@ -337,7 +366,7 @@
         if (!std::isfinite(v)) {
             // "0." alone would not be a JSON number.
             o.lit("0.0");
-            object_warn(nullptr, "detected out-of-range float value (inf or nan) when writing JSON file, replacing with 0");
+            o.fault(FAULT_FLOAT);
             return 0;
         }
         put_float(o, v);
@@ -401,7 +430,7 @@
     }
     default:
         o.lit("null");
-        object_error(nullptr, "jsonwriter_writeatom: unsupported atom type: %d", static_cast<int>(a->type));
+        o.fault(FAULT_TYPE, static_cast<int>(a->type));
         return -1;
     }
 }
@@ -470,6 +499,71 @@
         std::memcpy(at + 1 + slot.len, "\" : ", 4);
         o.advance(slot.len + 5);
     }
+}
+
+// A place in a report keeps this many levels at each end and this many
+// bytes of a key, so that the whole message fits one post.
+constexpr size_t kWhereLevels = 8;
+constexpr size_t kWhereKeyBytes = 48;
+
+// Appends a key as a report shows it: in quotes when it is empty or could
+// be taken for several levels, '?' for control characters and ill-formed
+// UTF-8, and cut (between characters) when it is long.
+void append_key(std::string &out, const char *name) {
+    const bool quoted = !name[0] || std::strpbrk(name, ".[] ");
+    if (quoted) out += '"';
+    const auto *p = reinterpret_cast<const unsigned char *>(name);
+    size_t kept = 0;
+    while (*p) {
+        size_t n = 1;
+        size_t bad = 1;
+        if (kByteKind[*p] == B_MULTI) n = kivo::utf8::sequence(p, &bad);
+        else if (*p < 0x20) n = 0;
+        const size_t shown = n ? n : 1;
+        if (kept + shown > kWhereKeyBytes) {
+            out += "...";
+            break;
+        }
+        if (n) out.append(reinterpret_cast<const char *>(p), n);
+        else out += '?';
+        kept += shown;
+        p += n ? n : bad;
+    }
+    if (quoted) out += '"';
+}
+
+// The place of the entry being written: keys joined by points, positions
+// in arrays (from 0) in brackets. In every open frame that entry is the
+// one before index.
+std::string where_text(const Walk &w) {
+    std::string out;
+    const size_t levels = w.frames.size();
+    for (size_t i = 0; i < levels; i++) {
+        if (i == kWhereLevels && levels > 2 * kWhereLevels) {
+            out += " ... ";
+            i = levels - kWhereLevels;
+        }
+        const Frame &f = w.frames[i];
+        const size_t at = f.index - 1;
+        if (f.kind == JsonKind::dictionary) {
+            // Only the gap ends in a blank: a key holding one is in quotes.
+            if (!out.empty() && out.back() != ' ') out += '.';
+            const t_symbol *key = w.entries[f.first + at].key;
+            append_key(out, key && key->name ? key->name : "");
+        } else {
+            out += '[';
+            out += std::to_string(at);
+            out += ']';
+        }
+    }
+    return out;
+}
+
+void JsonOut::fault(FaultKind kind, int detail) {
+    Fault &f = faults[kind];
+    if (f.count++ > 0) return;
+    f.detail = detail;
+    if (walk) f.where = where_text(*walk);
 }
 
 // Copies the dictionary's entries in key order, taking its lock once
@@ -550,6 +644,7 @@
 // Writes a dictionary or array, nested values included.
 void json_write_tree(JsonOut &o, t_jsonwriter *x, JsonKind k, t_object *obj) {
     Walk w;
+    o.walk = &w;
     open_frame(o, x, w, k, obj);
     while (!w.frames.empty()) {
         Frame &f = w.frames.back();
@@ -557,16 +652,18 @@
             close_frame(o, x, w);
             continue;
         }
-        const JsonEntry e = w.entries[f.first + f.index];
+        // The index moves on before anything of the entry is written, so
+        // that a fault in its key or its value is found at index - 1.
+        const size_t at = f.index++;
+        const JsonEntry e = w.entries[f.first + at];
         if (f.kind == JsonKind::dictionary) {
             if (x->firstentry) o.lit(",\n");
             x->firstentry = 1;
             indent(o, x->depth);
             put_key(o, w, e.key);
-        } else if (f.index > 0) {
+        } else if (at > 0) {
             o.lit(", ");
         }
-        f.index++;
         // f is not used after this point: opening a frame may move it.
         const JsonKind vk = kind_of(&e.value);
         if (vk == JsonKind::string) {
@@ -575,21 +672,39 @@
             put_scalar(o, &e.value);
         } else if (x->depth >= DICTIONARY_MAX_DEPTH) {
             o.lit("null");
-            o.toodeep = true;
+            o.fault(FAULT_DEPTH);
         } else {
             open_frame(o, x, w, vk, e.value.value.w_obj);
         }
     }
-}
-
-// Ends a write: the text is brought up to date, and text that had to be
-// changed is reported once for the whole write.
+    o.walk = nullptr;
+}
+
+// What a report adds to its sentence: the place of the first fault and,
+// when there are more, their number; nothing for a value written alone.
+std::string place_suffix(const Fault &f) {
+    if (f.where.empty()) return {};
+    if (f.count == 1) return " (at " + f.where + ")";
+    return " (" + std::to_string(f.count) + " times, first at " + f.where + ")";
+}
+
+// Ends a write: the text is brought up to date, and each kind of fault met
+// on the way is reported once for the whole write.
 void finish(JsonOut &o) {
     o.done();
-    if (o.replaced) object_warn(nullptr, "detected invalid UTF-8 when writing JSON file, replacing with U+FFFD");
-    if (o.toodeep)
-        object_error(nullptr, "dictionary nested more than %d levels deep: the deeper values are written as null",
-                     DICTIONARY_MAX_DEPTH);
+    if (const Fault &f = o.faults[FAULT_FLOAT]; f.count)
+        object_warn(nullptr,
+                    "detected out-of-range float value (inf or nan) when writing JSON file, replacing with 0%s",
+                    place_suffix(f).c_str());
+    if (const Fault &f = o.faults[FAULT_TYPE]; f.count)
+        object_error(nullptr, "jsonwriter_writeatom: unsupported atom type: %d%s", f.detail,
+                     place_suffix(f).c_str());
+    if (const Fault &f = o.faults[FAULT_TEXT]; f.count)
+        object_warn(nullptr, "detected invalid UTF-8 when writing JSON file, replacing with U+FFFD%s",
+                    place_suffix(f).c_str());
+    if (const Fault &f = o.faults[FAULT_DEPTH]; f.count)
+        object_error(nullptr, "dictionary nested more than %d levels deep: the deeper values are written as null%s",
+                     DICTIONARY_MAX_DEPTH, place_suffix(f).c_str());
 }
 
 t_kivo_err read_dictionary_file(const char *filename, short path, t_dictionary **d, char *why, size_t size,
